Reading the agents' datagrams costs one system call per datagram. A busy interface with a few hundred datagrams waiting therefore puts the daemon's single thread through as many kernel entries in one turn, on boxes that are often small. Have each call bring in several datagrams at once when several are waiting. An interface must still get at most 256 datagrams per turn, so that the others are not starved, and a datagram taken from the socket must not be lost when that limit is reached. Which datagrams are accepted, and what happens to them, stays as it is.

OnDatagrams runs a loop of at most 256 passes, and each pass builds a msghdr, calls recvmsg with MSG_DONTWAIT and handles the one datagram it gets. The loop ends early when recvmsg fails with anything but EINTR, which in normal use is EAGAIN on an empty socket. So the number of system calls is the number of datagrams, plus one for the final EAGAIN when the socket runs dry before the limit.

That is fine for a single request, but it scales badly where it matters. The daemon has one thread and one poll loop, so the time spent entering the kernel here is time in which no stick's check is started and no other interface is read. Many of these datagrams probably end in a very short path, because a sender over its budget is only counted. For those, the receive call is a large share of the total cost.

Linux has recvmmsg for exactly this: one call fills an array of message headers, each with its own buffer, sender address and control data. The code is already tied to Linux through in_pktinfo and IP_PKTINFO, so it gains no new platform dependency. The declaration comes from sys/socket.h, which is already included, and g++ defines _GNU_SOURCE by default, which in_pktinfo relies on in the same way.

The obvious form is a nested loop: an outer one that calls recvmmsg and an inner one that walks the results. I prefer a small class, Inbox, in the unnamed namespace, with one operation, Next, that hands out a datagram and refills when its store is used up. The body of OnDatagrams then stays a flat loop over datagrams, and each continue in it still means "skip this one". With nested loops the array bookkeeping would sit in the middle of the protocol decisions.

The 256 limit needs care once reads are batched. If the loop kept its own counter and Inbox always asked for 16, the two could get out of step. Suppose the first call brings 5 datagrams and every later one 16: after 16 calls 245 have been taken, and another full call would make 261. Stopping at 256 would throw away 5 datagrams that the kernel no longer holds. So Inbox owns the limit: left_ counts what may still be taken, and Fill asks for the smaller of left_ and kInboxSize. In this example the last call asks for 11, and everything taken from the socket is handed out.

With 100 datagrams waiting and none arriving meanwhile, the present loop makes 101 calls: 100 that succeed and one that returns EAGAIN. The new one makes six calls of 16, one that brings the remaining 4, and one that returns EAGAIN, which is 8 calls. With 300 waiting, the present loop makes 256 calls and leaves 44 for the next turn. The new one makes 16 calls, finds left_ at zero, and leaves the same 44. A single waiting datagram costs two calls in both cases, so the quiet case gains nothing and pays only for preparing a few headers.

I could stop as soon as a call returns fewer datagrams than it asked for and save the final EAGAIN. I don't, because recvmmsg may also return short when an error occurs after the first datagram, and it then reports that error on a later call. Stopping at the short count would leave the error pending on the socket, and poll could keep waking the loop for it. Reading until a call fails keeps the end condition that the code has today, at the price of one call per turn.

The kernel writes into the headers as well as reading them. After a call, msg_namelen, msg_controllen and msg_flags hold results, not capacities. Reusing a header without resetting it could offer too little room for the next control message, and the in_pktinfo would then be cut off. The present code avoids this by building a new msghdr in every pass. Fill does the equivalent by resetting every header it is about to offer, and it clears the sender addresses too.

The acceptance rules move without changing. A datagram with no IP_PKTINFO gives a null pointer and is skipped, and the interface index and the group address are compared as before. An empty datagram is skipped today through n <= 0; the size == 0 test does that now. It has to be explicit, because a zero msg_len in the middle of a batch is a valid result and must not be mistaken for the end of the queue.

The buffers keep their extra byte. A datagram of 5000 bytes is truncated to 4097 in both versions, so it differs from kDatagramSize and goes to Paired, where its size probably rules it out. With a buffer of exactly 4096 bytes it would pass for one of the original protocol's. I put that reason in a comment beside the array, since the + 1 is easy to lose when code like this moves.

EINTR is handled slightly differently. Today an interrupted recvmsg uses up one of the 256 passes; Fill simply repeats the call, so an interruption no longer counts against the limit. With MSG_DONTWAIT the call does not sleep, so this should hardly ever occur, and the bound on datagrams taken holds either way. Any other failure ends the turn, as it does now.

Sixteen datagrams per call is a compromise. The data buffers alone take 16 times 4097 bytes, about 64 KiB, which is acceptable on the stack of the main thread for the length of one call. Thirty-two would double that and lower the calls for a full turn only from 16 to 8, after the step from 256 to 16 has already taken most of the gain. A static buffer would save the stack, but it would be shared by every Daemon in a process, and the tests probably create several.

Pointers in a Received are good only until the next call of Next, because a refill overwrites the store. The loop uses each datagram completely before it asks for another: Paired gets the bytes and the sender during the call, and the other path copies the bytes into cipher_buf. A paired answer may be sent later, but the sender address is already a local of the loop body today, so whatever needs it later must hold its own copy. Nothing here makes that stricter.

The daemon's tests call Request and Paired directly, which bypasses the receive path, so a test of this has to go through a real socket and the running loop. It should queue more than 16 datagrams of both protocols in mixed order and check that each is handled once and in order. A second case should queue more than 256, with an uneven first read if that can be arranged, and check that none goes missing across turns. An empty datagram in the middle of a batch deserves a case too, since stopping there is the most likely mistake.

@@ -1,10 +1,12 @@
 // The agents' datagrams on each interface: the original protocol's requests
 // (one multicast reply per gap, whoever asks), the paired protocol's handed to
 // the pairing desk, and the budgets that keep a flood from costing the box.
+// They are read several to a system call, a bounded number in each turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,49 +22,106 @@
 namespace {
 
 constexpr uint64_t kSummaryMs = 10000;
+// What one turn of the loop takes from an interface at most, and how many
+// datagrams one system call may bring.
+constexpr size_t kTurnDatagrams = 256;
+constexpr size_t kInboxSize = 16;
+
+// A datagram in an Inbox: good until the next one is asked for.
+struct Received {
+  const uint8_t* data;
+  size_t size;
+  const sockaddr_in* from;
+  const in_pktinfo* to;  // where it was sent and came in; null when not told
+};
+
+// The datagrams waiting on a socket, handed out one by one in their order but
+// read up to kInboxSize at a time.
+class Inbox {
+ public:
+  // Takes no more than `limit` datagrams from the socket: what it has taken is
+  // always handed out, the rest waits there for the next turn.
+  Inbox(int sock, size_t limit) : sock_(sock), left_(limit) {}
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // False when all are read, the limit is reached or the socket fails.
+  bool Next(Received& out) {
+    if (next_ == filled_ && !Fill()) return false;
+    const size_t i = next_++;
+    msghdr& msg = headers_[i].msg_hdr;
+    out = {data_[i], headers_[i].msg_len, &senders_[i], nullptr};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+        out.to = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    const size_t room = std::min(left_, kInboxSize);
+    if (room == 0) return false;
+    // The kernel writes the lengths it used into the headers: set anew each time.
+    for (size_t i = 0; i < room; ++i) {
+      senders_[i] = {};
+      iovecs_[i].iov_base = data_[i];
+      iovecs_[i].iov_len = sizeof data_[i];
+      headers_[i] = {};
+      msghdr& msg = headers_[i].msg_hdr;
+      msg.msg_name = &senders_[i];
+      msg.msg_namelen = sizeof senders_[i];
+      msg.msg_iov = &iovecs_[i];
+      msg.msg_iovlen = 1;
+      msg.msg_control = control_[i];
+      msg.msg_controllen = sizeof control_[i];
+    }
+    int n = 0;
+    do {
+      n = recvmmsg(sock_, headers_, static_cast<unsigned int>(room), MSG_DONTWAIT, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;  // EAGAIN: all read
+    next_ = 0;
+    filled_ = static_cast<size_t>(n);
+    left_ -= filled_;
+    return true;
+  }
+
+  int sock_;
+  size_t left_;  // how many may still be taken from the socket
+  size_t next_ = 0, filled_ = 0;
+  mmsghdr headers_[kInboxSize];
+  iovec iovecs_[kInboxSize];
+  sockaddr_in senders_[kInboxSize];
+  alignas(cmsghdr) char control_[kInboxSize][CMSG_SPACE(sizeof(in_pktinfo))];
+  // One byte over the original protocol's size: a longer datagram, cut to
+  // this, is not taken for one of its own.
+  uint8_t data_[kInboxSize][kDatagramSize + 1];
+};
 
 }  // namespace
 
 void Daemon::OnDatagrams(Interface& iface) {
   const size_t index = static_cast<size_t>(&iface - interfaces_.data());
-  // A bounded batch, so that one interface's flood does not starve the rest.
-  for (int batch = 0; batch < 256; ++batch) {
-    uint8_t buf[kDatagramSize + 1];
-    sockaddr_in from{};
-    iovec iov{buf, sizeof buf};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(iface.sock, &msg, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN: all read
-    }
-    if (n <= 0) continue;
-    const in_pktinfo* info = nullptr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-        info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
+  // A bounded turn, so that one interface's flood does not starve the rest.
+  Inbox inbox(iface.sock, kTurnDatagrams);
+  Received got{};
+  while (inbox.Next(got)) {
+    if (got.size == 0) continue;
     // Sent to the group and come in on this interface, or no request at all.
-    if (!info || info->ipi_ifindex != iface.index || ntohl(info->ipi_addr.s_addr) != discovery::kGroupAddress)
+    if (!got.to || got.to->ipi_ifindex != iface.index || ntohl(got.to->ipi_addr.s_addr) != discovery::kGroupAddress)
       continue;
     // The paired protocol's datagrams are told apart by their size.
-    if (n != static_cast<ssize_t>(kDatagramSize)) {
-      Paired(index, buf, static_cast<size_t>(n), from);
+    if (got.size != kDatagramSize) {
+      Paired(index, got.data, got.size, *got.from);
       continue;
     }
     if (!config_.legacy_protocol) continue;
-    std::memcpy(cipher_buf, buf, kDatagramSize);
+    std::memcpy(cipher_buf, got.data, kDatagramSize);
     DecryptPacket();
     uint8_t slot = 0;
     const discovery::MessageKind kind = discovery::Classify(plain_buf, &slot);
     if (kind != discovery::MessageKind::Discovery && kind != discovery::MessageKind::Removal) continue;
-    Request(index, ntohl(from.sin_addr.s_addr), kind == discovery::MessageKind::Removal, slot);
+    Request(index, ntohl(got.from->sin_addr.s_addr), kind == discovery::MessageKind::Removal, slot);
   }
 }
 
